`console/window.h` says that a frame style other than 1 to 5 is drawn as the single line of style 1, but the window tests pass no style number above 5. A change that left such a window without a frame, refused to open it or gave it wrong characters would go unnoticed.

Please cover a few style numbers above 5, including 255. They should obey the same minimum size as other framed windows, look exactly like style 1 on the screen, report the same frame characters, and leave the screen as it was when closed.

The header makes two promises about style numbers that the tests should hold it to. In `TextWindow`, a `frame_style` of 0 stands for no frame and anything else for a frame. The comment on `frame_glyphs` adds that a style other than 1 to 5 is drawn as the single line of style 1. So a window opened with style 6 or 255 is an ordinary framed window with borrowed characters, and callers are entitled to that result.

The tests do not ask for it. The `bad` table in `BadRectanglesGiveNullAndChangeNothing` uses styles 0, 1 and 2, and the `good` table in `SmallestWindowsThatOpen` uses 0 and 1. The comment above `Rectangle` explains only what 0 means. The style parameter is a `std::uint8_t`, so 6 to 255 are all values a caller can pass, and none of them is tried.

Two different mistakes are possible in `open_window`, and the two tables are the right places to catch them. The first is to treat an unknown style as no frame. Take `{1, 10, 80, 11}` with style 6: it has two rows, so a framed window has no room inside and the call must return `nullptr`. An unframed window of two rows is perfectly legal, so a version with this mistake would open it. With the present table that passes silently, because only style 1 is tried on this rectangle. With a style 6 row, the `nullptr` check fails. The rectangle `{5, 1, 6, 25}` with style 255 does the same for two columns.

The second mistake is to refuse an unknown style altogether. The `bad` table cannot reveal that, since a refusal is what it expects. The rectangle `{20, 5, 22, 7}` is exactly three columns by three rows, the least a framed window may have, so it must open with styles 6 and 255. Together the two tables pin both sides of the size limit.

Neither table looks at the characters, so that needs a test of its own. I could add more rows to a table of expected characters, but the promise is about sameness with style 1, and a comparison with a real style 1 window states it more directly. I open that window at `{10, 5, 20, 8}`, keep copies of `screen_cells` and the text state, close it, and then open the same rectangle with styles 6, 7, 128 and 255. Every cell and the whole `TextState` must match the copies. The numbers are a sample: the first two past the known styles, the one with just the top bit set, and the largest that fits in the parameter.

For style 7 the upper left corner at column 10, row 5 must therefore be 0xDA, just as for style 1, and the text state must describe columns 11 to 19 of rows 6 and 7 with the cursor at 1,1. I fill the screen with the pattern first and pass 0 for `clear`, so the old cells show through inside the frame. The comparison then also notices a frame that spills inwards or outwards, which a blank background could hide.

Comparing two windows has one weakness: if style 1 itself were drawn wrongly, both sides would be wrong in the same way. For that reason I compare the result of `frame_glyphs` with literal code page 437 values instead of with `frame_glyphs(1)`. I compare the seven members by value and not the reference, because the header does not say that the fallback returns the same object. I leave `frame_glyphs(0)` out, since style 0 means no frame for a window and would blur what this test is about.

Each window is closed before the next one opens, so each style starts from the same background, and the screen must equal the pattern again after the close. A failed open ends the test through `ASSERT_NE`, and the fixture closes whatever is left on the stack. The comment above `Rectangle` has to explain the larger numbers too, because both tables now contain them. Nothing outside the tests has to change, as they only check what the header already states.

@@ -32,7 +32,8 @@
 }
 
 // Corners are 1-based screen cells and belong to the rectangle, so {7, 7, 7, 7} is one cell. Style
-// 0 means no frame.
+// 0 means no frame and any other number means one: 1 to 5 choose its characters, and a larger number
+// gets those of style 1.
 struct Rectangle {
     int left, top, right, bottom, style;
 };
@@ -40,11 +41,13 @@
 TEST_F(Windows, BadRectanglesGiveNullAndChangeNothing) {
     // These fail for one of three reasons: an edge off the 80 by 25 screen, an edge past its
     // opposite, or a frame with no room inside. {1, 10, 80, 11} has two rows, both of which style
-    // 1 would use for its border.
+    // 1 would use for its border. The last two would open without a frame, so they fail only if a
+    // style number past 5 counts as a frame.
     const Rectangle bad[] = {
         {0, 1, 80, 25, 0}, {1, 1, 81, 25, 0},   {1, 1, 80, 26, 0},  {5, 1, 4, 25, 0},
         {1, 0, 80, 25, 0}, {1, 10, 80, 9, 0},   {-3, 1, 10, 25, 0}, {1, 10, 80, 11, 1},
-        {5, 1, 6, 25, 2},  {10, 10, 10, 20, 1}, {1, 1, 80, 26, 1},
+        {5, 1, 6, 25, 2},  {10, 10, 10, 20, 1}, {1, 1, 80, 26, 1},  {1, 10, 80, 11, 6},
+        {5, 1, 6, 25, 255},
     };
     fill_pattern();
     // Window, attribute and cursor are all moved away from their power-on values, so a failing
@@ -65,10 +68,12 @@
 
 TEST_F(Windows, SmallestWindowsThatOpen) {
     // Without a frame a single cell is enough. With one, three columns and three rows are the
-    // least, which leaves one text cell.
+    // least, which leaves one text cell. A style number past 5 has the same least size and is not
+    // refused.
     const Rectangle good[] = {
-        {1, 1, 80, 25, 0}, {1, 1, 80, 25, 1}, {1, 10, 80, 10, 0},
-        {5, 1, 5, 25, 0},  {7, 7, 7, 7, 0},   {10, 10, 12, 12, 1},
+        {1, 1, 80, 25, 0}, {1, 1, 80, 25, 1},   {1, 10, 80, 10, 0},
+        {5, 1, 5, 25, 0},  {7, 7, 7, 7, 0},     {10, 10, 12, 12, 1},
+        {20, 5, 22, 7, 6}, {20, 5, 22, 7, 255},
     };
     for (const Rectangle& r : good) {
         TextWindow* w = open_window(r.left, r.top, r.right, r.bottom, 1, 0x40, r.style, 0x04);
@@ -148,6 +153,35 @@
     }
 }
 
+TEST_F(Windows, StylesPastFiveLookLikeTheSingleLine) {
+    // The characters of style 1, in the order of the members of FrameGlyphs.
+    const std::array<std::uint8_t, 7> single_line{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xC4, 0xD9};
+    // The windows are not cleared, so the pattern shows inside the frame as well as around it and
+    // a frame cell drawn in the wrong place would be noticed.
+    fill_pattern();
+    const ScreenCells under = screen_cells;
+    TextWindow* single = open_window(10, 5, 20, 8, 0, 0x1E, 1, 0x04);
+    ASSERT_NE(single, nullptr);
+    const ScreenCells with_single = screen_cells;
+    const TextState in_single = state();
+    close_window(single);
+
+    for (int number : {6, 7, 128, 255}) {
+        SCOPED_TRACE(number);
+        const std::uint8_t style = static_cast<std::uint8_t>(number);
+        const FrameGlyphs& g = frame_glyphs(style);
+        const std::array<std::uint8_t, 7> glyphs{g.top_left,    g.top,    g.top_right,   g.side,
+                                                 g.bottom_left, g.bottom, g.bottom_right};
+        EXPECT_EQ(glyphs, single_line);
+        TextWindow* w = open_window(10, 5, 20, 8, 0, 0x1E, style, 0x04);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(screen_cells == with_single);
+        EXPECT_TRUE(same_state(state(), in_single));
+        close_window(w);
+        EXPECT_TRUE(screen_cells == under);
+    }
+}
+
 TEST_F(Windows, ThreeByThreeFramedWindowHasOneTextCell) {
     TextWindow* w = open_window(10, 10, 12, 12, 1, 0x1E, 1, 0x04);
     ASSERT_NE(w, nullptr);
